Component hooks that rearrange siblings can upset the bulk child operations. If removing one child makes a hook move or destroy a sibling, RemoveChildren can destroy a child outside the requested range. RemoveChildrenBut still destroys a child that has already been moved to another parent, and the active switches still toggle one. SetActiveChild also turns the chosen child on before later siblings go off, so two can be active together. These operations should touch only children chosen at the start that still belong to the parent, and SetActiveChild should switch the others off first.

All four bulk operations on children call into code that can run component hooks. DestroyNow unparents and deactivates the object, and SetActive switches it on or off. Components have OnEnable, OnDisable and OnTransformParentChanged hooks, and these probably run synchronously inside those calls. A hook is free to move, destroy or add siblings, so the list being worked through can change between one child and the next. Each of the present loops copes with only part of that.

RemoveChildren is the most exposed. It computes `removing` up front, then calls GetChild(startIndex) that many times, trusting that the only thing that shortens the list is its own DestroyNow. Take five children A, B, C, D and E, with startIndex 1 and count 2. `available` is 4 and `removing` is 2. If a hook on B moves C under another parent while B is being removed, the list becomes A, D, E. The second pass then reads index 1, finds D and destroys it, although only B and C were requested.

RemoveChildrenBut avoids that index shift by gathering pointers first, but it then destroys every gathered pointer unconditionally. A child that a hook has rescued to another parent is still destroyed there. SetChilderenActive has the same blind spot: it walks a copy of the list, so its loop is safe, yet it switches children that have since left. SetActiveChild copies the list too and also never checks who the parent is now.

SetActiveChild has a second problem, which is its order. It makes a single pass and calls SetActive(i == index) on each child. With three children X, Y and Z, where Z is active and index is 0, X goes on first, then Y is told to go off, then Z goes off. X and Z are active together for a while, and X's OnEnable probably runs before Z's OnDisable. Selecting a later sibling gives the opposite order, so a pair of panels sharing a resource could behave differently depending on the direction of the switch.

The common fix is one rule: decide which children are concerned before anything runs, and when each child's turn comes, act on it only if its parent is still `self`. I put this in a file-local template, ForEachStillUnder, which takes the vector by value, so passing self.children() makes the copy and no call site can accidentally iterate the live list. For the first example the copy holds B and C. B is destroyed, C is passed over because its parent is now different, and A, D and E stay.

Checking parent() is enough without weak handles. The copied pointers stay valid because destroyed objects are freed only at the end of the frame, and DestroyNow unparents before anything else, so a sibling destroyed by a hook already fails the parent test. The comment in DestroyNow says that RemoveChildren depends on the early unparenting. The dependency now belongs to the new helper, so that comment has to say so, and the overview at the top should describe the new rule. I considered rereading the live list and comparing it with the copy at each step, but that costs more and answers the same question.

For SetActiveChild I look up the chosen child before the switching starts, switch the others off, and turn the chosen one on last, provided it is still under `self`. With X, Y and Z and index 0, the order becomes Y off, Z off, X on. Holding the chosen child as a pointer rather than an index also means that a reorder by a hook cannot change which child gets shown. The cost is that the chosen child always comes last, even when it already precedes nothing that is active, and that is the ordering I want to promise.

Out-of-range indices need to keep their meaning. For SetActiveChild, an index such as -1 switches all children off, and for RemoveChildrenBut an `except` that matches no child removes them all. A small ChildAt helper checks both bounds and returns null otherwise. No child compares equal to null, so both cases follow without a special branch. The guards at the top of RemoveChildren and the clamping of `removing` are untouched: five children, start 3 and count 9 still remove the children at 3 and 4.

Children added by a hook during the work are not in the copy, so they are left alone. RemoveChildrenBut and the two switches already treat them that way. RemoveChildren did so only when the newcomer landed outside the slots it was reading, so one inserted at the front could be destroyed in place of an original child. When no hook interferes, the same children are removed in the same order as today, and the final active states from SetActiveChild are the same.

The util tests already call RemoveChildren with several start and count values, RemoveChildrenBut with 0 and SetActiveChild with 1, and those should pass as they are. New tests should use a component whose hook moves a sibling to another parent, and check that D survives in the five-child case and that a moved child survives RemoveChildrenBut. Another should record OnEnable and OnDisable while switching from the last child to the first, and expect the disable to come first.

@@ -1,18 +1,38 @@
 /*
  * Copies, re-poses, destroys and bulk-switches scene objects through their transforms. Child
  * removal goes through one destroy path that unparents first, so a parent's child list shrinks
- * while the removal is still running, and the loops here are written around that. Pose copying
- * works on local values, so two objects under different parents can still end up apart in the
- * world.
+ * while the removal is still running. Component hooks may change that list as well, so the loops
+ * here walk a copy of it and pass over any child that has left the parent before its turn. Pose
+ * copying works on local values, so two objects under different parents can still end up apart in
+ * the world.
  */
 #include "framework/util/scene_ex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resources/templates.h"
 #include "platform/scene/world.h"
 
 namespace tessaro {
+
+namespace {
+
+// The child at `index`, or none when the index matches no child.
+platform::Transform* ChildAt(const platform::Transform& self, int index) {
+  return index >= 0 && index < self.childCount() ? self.GetChild(index) : nullptr;
+}
+
+// Calls `act` on each of `children` that is still under `self` when its turn comes. The list is
+// taken by value because hooks run by `act` may change the live one. Destroyed objects are freed
+// only at the end of the frame, so the copied pointers stay valid throughout.
+template <class Act>
+void ForEachStillUnder(const platform::Transform& self, std::vector<platform::Transform*> children, Act act) {
+  for (platform::Transform* child : children)
+    if (child->parent() == &self) act(*child);
+}
+
+}  // namespace
 
 platform::Object* SceneObjectEx::Clone(platform::Object& source, bool copyParent, bool copyTransform) {
   platform::Transform* parent = copyParent ? source.transform().parent() : nullptr;
@@ -25,7 +45,7 @@
 
 void SceneObjectEx::DestroyNow(platform::Object& object) {
   // Unparenting comes first so the old parent's child count drops at once, although the object is
-  // freed later; RemoveChildren depends on this.
+  // freed later; ForEachStillUnder relies on this to pass over a child destroyed by a hook.
   object.transform().SetParent(nullptr, true);
   object.SetActive(false);
   object.world().Destroy(&object);
@@ -41,32 +61,37 @@
   if (count == 0 || startIndex < 0 || startIndex >= self.childCount()) return;
   const int available = self.childCount() - startIndex;
   const int removing = count < 0 ? available : std::min(count, available);
-  // The index stays put because the next child slides into the freed slot: with 5 children, start
-  // 3 and count 9, `removing` is 2 and both are taken at index 3.
-  for (int i = 0; i < removing; ++i)
-    if (platform::Transform* child = self.GetChild(startIndex)) DestroyNow(*child);
+  // The range is settled before the first removal: with 5 children, start 3 and count 9,
+  // `removing` is 2 and the children at 3 and 4 go. A sibling that slides into a freed slot is
+  // not in the copy and stays.
+  const auto first = self.children().begin() + startIndex;
+  ForEachStillUnder(self, std::vector<platform::Transform*>(first, first + removing),
+                    [](platform::Transform& child) { DestroyNow(child); });
 }
 
 void TransformEx::RemoveChildrenBut(platform::Transform& self, int except) {
-  // Gathered before destroying, since each removal shifts the live indices. An `except` that
-  // matches no child removes them all.
-  std::vector<platform::Transform*> doomed;
-  for (int i = 0; i < self.childCount(); ++i)
-    if (i != except) doomed.push_back(self.GetChild(i));
-  for (auto* child : doomed) DestroyNow(*child);
+  // An `except` that matches no child removes them all.
+  const platform::Transform* kept = ChildAt(self, except);
+  ForEachStillUnder(self, self.children(), [kept](platform::Transform& child) {
+    if (&child != kept) DestroyNow(child);
+  });
 }
 
 void TransformEx::SetChilderenActive(platform::Transform& self, bool active) {
-  // Iterates over a copy, so children added or removed during the switching don't disturb the
-  // loop.
-  for (auto* child : std::vector<platform::Transform*>(self.children()))
-    if (child->object().activeSelf() != active) child->object().SetActive(active);
+  ForEachStillUnder(self, self.children(), [active](platform::Transform& child) {
+    if (child.object().activeSelf() != active) child.object().SetActive(active);
+  });
 }
 
 void TransformEx::SetActiveChild(platform::Transform& self, int index) {
-  auto children = self.children();
   // An index that matches no child, such as -1, switches them all off.
-  for (int i = 0; i < int(children.size()); ++i) children[i]->object().SetActive(i == index);
+  platform::Transform* shown = ChildAt(self, index);
+  // The others go off first, so the chosen child never comes on beside one that is about to be
+  // switched off, whichever of them sits earlier in the list.
+  ForEachStillUnder(self, self.children(), [shown](platform::Transform& child) {
+    if (&child != shown) child.object().SetActive(false);
+  });
+  if (shown && shown->parent() == &self) shown->object().SetActive(true);
 }
 
 void TransformEx::LookDirection(platform::Transform& self, platform::Vec3 forward, platform::Vec3 up) {
